The sub-document template lookup tests look each template up once, so a lookup that went back to the central server, or searched the type table again, on every repeat would still pass. Cover the repeated lookup. A template that is on disk, whether put there or fetched earlier, must be served from disk for further records without connecting, even when the central copy differs. A record must keep the type position it has found, also in a full type table. A template that was missing everywhere must still be fetched once the server has it.

The lookup behind `Fetch` has two expensive steps: a trip to the central database, and a search of `IDOCUS` for the record's type. Both are meant to be avoided when the answer is already at hand, because the template file is on disk or because `POS_IDOCU` already points at the right entry. Several records probably ask for the same template during a run, so the repeated lookup is the hot path. I cannot make that path faster from a test file, but I can make sure that it stays cheap.

The present checks do not do that. The local-file test calls `Fetch("S_1")` once, for the record that the fixture prepares with `POS_IDOCU` at 1, and then looks at the connection and the file. The fetching test ends after its reports are checked, without asking for a template that it has already brought down. The loop over type positions compares `POS_IDOCU` with `pos_after` after one lookup and then goes on to the next case. If a repeated lookup downloaded the file again or walked the table again, nothing in these places would notice.

The first need is to ask again as a different record. `genidx.h` says that each stage keeps its own record, so a repeat with a fresh `GENIDX` is the realistic case. `SetUp` builds such a record inline, so I move those lines into a small helper, `NewRecord`, that takes the stored position. `SetUp` calls it with 1, which leaves the starting record as it is today.

The second helper, `ExpectOnDisk`, does the repeated lookups. It closes the connection first, so that a connection left open by an earlier fetch cannot be mistaken for a new one. It then looks `S_1` up for fresh records whose stored positions are 1, 0, -1 and 9. Each of them must get the path below `ind/FACTURAS/`, end with position 1, leave the connection closed and find the file content unchanged. At the end, no missing template may have been reported.

Closing the connection and reading `IsConnected()` is not quite enough as evidence. A lookup that connected, downloaded and closed again would also leave it false. The content settles this, provided that the central copy differs from the local one. The local-file test already has that difference, since the server holds `IDIOMA=SERVIDOR` and the disk holds `IDIOMA=LOCAL`. For a fetched template I have to create it, so the new test changes `CONTENIDO` on the server to `otro` after the first fetch has written `uno`.

As an example, take a record with `POS_IDOCU` at 9 that asks for `S_1` after an earlier fetch has written `uno`. The present lines never make that second request, so a lookup that replaced the file with `otro` would pass. Under the new lines the same lookup fails on the content check, and one that merely opened a connection fails on `IsConnected()`. The lookup as `subdoc.h` documents it fetches only when the file is missing locally, so it returns the path, leaves `uno` in place and passes.

Avoiding repeated work must not go too far either. The obvious shortcut for a template that is missing everywhere is to remember the miss, and that would keep a template added later from reaching the program. The fetching test already has `S_3` in exactly that state, with its path returned, no file written and a report made. I extend it there: the server receives `S_3.INI` with the content `tres`, and the next lookup must write that file. The header's rule that a locally missing template is fetched supports this expectation.

For the type table, repeating the lookup at the end of each loop case is cheap, and it shows that path and position are stable. It does not show whether the position was reused, because a fresh search of that table would reach the same answer. To tell the two apart, the table has to change after the first lookup, so that a new search could end at another entry.

The full-table test does this. It fills `IDOCUS` up to `kMaxIdocus`, which is 500, with a single `FAC` entry at position 0, 250 or 500. A record without a stored position must find it. Then every entry becomes `FAC`, while only the original one keeps the folder `FACTURAS`. With the entry at 250, a search from the front would stop at 0 and a search from the back at 500. Both give a path below `ind/OTRAS/` and a wrong `POS_IDOCU`. A lookup that trusts the matching stored position returns `ind/FACTURAS/S_1.INI` and stays at 250.

I use the three positions because each end alone is blind to one search direction, while the middle catches both, and the ends also check that the first and last entries of a full table can be found. The expectation rests on the lookup accepting a stored position whose entry matches the record's type, which is how I understand the rule that the position cases exercise. The local file is put in place beforehand, so no server is involved in this test.

I considered two other ways. Measuring elapsed time would make the tests depend on the machine and would say little about the cause of a slowdown. A counting file system put into the platform record would need a forwarding method for every pure virtual operation of that interface, and it would tie the tests to how many calls the lookup happens to make. Connection state, file content and stored position are results that the lookup already exposes, so they pin the behaviour without fixing the implementation.

Some ordering matters. The connection is closed before the central table is written a second time, so that an open reader on the SQLite file cannot block the write. The changed content goes through `Exec` with an update, because a second insert under the same `NOMBRE` might collide with a key in the schema, which I would otherwise have to check. The existing checks all stay, and the comment at the top gains a sentence about repeated lookups, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * points at the second one. Tests that need a server create an SQLite one through CentralWith
  * before calling Fetch; without that call there is no server to connect to. The connection is
  * shared by the whole process, so it is closed before and after each test.
+ * Several records may ask for the same template, so the tests also check that a repeated lookup
+ * neither goes back to the server for a file on disk nor searches the type table again.
  */
 #include "templates/subdoc.h"
 
@@ -27,9 +29,7 @@
     IDOCUS[0].SUBDOC_TIPO = "OTRAS";
     IDOCUS[1].IDOCU = "FAC";
     IDOCUS[1].SUBDOC_TIPO = " FACTURAS ";
-    g = std::make_unique<GENIDX>();
-    g->IDOCU = "FAC";
-    g->POS_IDOCU = 1;
+    NewRecord(1);
   }
   void TearDown() override {
     TCPBD().Close();
@@ -44,6 +44,27 @@
       db->Configure();
     }
     db->PutTemplate(name, content);
+  }
+  // A fresh record of type FAC with the given stored position, as each stage keeps its own.
+  void NewRecord(int pos) {
+    g = std::make_unique<GENIDX>();
+    g->IDOCU = "FAC";
+    g->POS_IDOCU = static_cast<int16_t>(pos);
+  }
+  // Looks S_1 up for fresh records with a right, a wrong, no and an outside position. Each must
+  // get the file on disk as it is, with no connection opened and nothing reported.
+  void ExpectOnDisk(const std::string& content) {
+    const std::string path = app + "ind/FACTURAS/S_1.INI";
+    TCPBD().Close();
+    for (const int pos : {1, 0, -1, 9}) {
+      SCOPED_TRACE(pos);
+      NewRecord(pos);
+      EXPECT_EQ(Fetch("S_1"), path);
+      EXPECT_EQ(g->POS_IDOCU, 1);
+      EXPECT_FALSE(TCPBD().IsConnected());
+      EXPECT_EQ(testing_util::ReadFile(path), content);
+    }
+    EXPECT_EQ(Reports().find("No se encuentra la plantilla"), std::string::npos);
   }
   std::string Fetch(const std::string& subdoc) {
     g->SUBDOC = subdoc;
@@ -61,6 +82,8 @@
   EXPECT_EQ(Fetch("S_1"), app + "ind/FACTURAS/S_1.INI");
   EXPECT_FALSE(TCPBD().IsConnected());
   EXPECT_EQ(testing_util::ReadFile(app + "ind/FACTURAS/S_1.INI"), "[ID]\r\nIDIOMA=LOCAL\r\n");
+  // The same for further records, whatever position they bring.
+  ExpectOnDisk("[ID]\r\nIDIOMA=LOCAL\r\n");
 }
 
 TEST_F(SubdocTest, MissingTemplateIsFetchedByEitherServerName) {
@@ -76,6 +99,21 @@
   EXPECT_NE(Reports().find("No se encuentra la plantilla " + app + "ind/FACTURAS/S_3.INI"),
             std::string::npos);
   EXPECT_EQ(Reports().find("S_1.INI"), std::string::npos);  // fetched ones are not reported
+  // A miss is not remembered: once the server has the template, the next lookup brings it.
+  TCPBD().Close();
+  CentralWith("S_3.INI", "tres");
+  EXPECT_EQ(Fetch("S_3"), app + "ind/FACTURAS/S_3.INI");
+  EXPECT_EQ(testing_util::ReadFile(app + "ind/FACTURAS/S_3.INI"), "tres");
+}
+
+TEST_F(SubdocTest, FetchedTemplateIsNotFetchedAgain) {
+  CentralWith("S_1.INI", "uno");
+  EXPECT_EQ(Fetch("S_1"), app + "ind/FACTURAS/S_1.INI");
+  // The central copy now differs, so a second download would show in the local file even if the
+  // lookup closed its connection afterwards.
+  TCPBD().Close();
+  db->Exec("update QS_PLANTILLAS set CONTENIDO = cast('otro' as blob)");
+  ExpectOnDisk("uno");
 }
 
 TEST_F(SubdocTest, WithoutServerTheLocalPathIsReturned) {
@@ -114,6 +152,31 @@
     // Missing everywhere; reported only where the type's folder is known.
     EXPECT_EQ(Reports().find("No se encuentra la plantilla", before) != std::string::npos,
               c.pos_after >= 0);
+    // The next lookup of the record starts from the position just stored and changes nothing.
+    EXPECT_EQ(Fetch("S_1"), app + c.folder + "S_1.INI");
+    EXPECT_EQ(g->POS_IDOCU, c.pos_after);
+  }
+}
+
+TEST_F(SubdocTest, FoundPositionIsKeptInAFullTable) {
+  const std::string path = Put("app/ind/FACTURAS/S_1.INI", "uno");
+  nIDOCUS = kMaxIdocus;
+  for (const int pos : {0, kMaxIdocus / 2, kMaxIdocus}) {
+    SCOPED_TRACE(pos);
+    for (IDOCU_DEF& def : IDOCUS) {
+      def.IDOCU = "OTRA";
+      def.SUBDOC_TIPO = "OTRAS";
+    }
+    IDOCUS[pos].IDOCU = "FAC";
+    IDOCUS[pos].SUBDOC_TIPO = "FACTURAS";
+    NewRecord(-1);
+    EXPECT_EQ(Fetch("S_1"), path);
+    EXPECT_EQ(g->POS_IDOCU, pos);
+    // Now every entry matches, but only the one found has the folder FACTURAS. A new search from
+    // either end would stop at another entry when the one found is in the middle.
+    for (IDOCU_DEF& def : IDOCUS) def.IDOCU = "FAC";
+    EXPECT_EQ(Fetch("S_1"), path);
+    EXPECT_EQ(g->POS_IDOCU, pos);
   }
 }
 
